The tests for `ComponentManager::accept` have no visitor that ends the walk itself, although the tree edits rely on throwing `ComponentManager::done` to stop a search early. Please cover this: an exception thrown from any visitor hook must reach the caller, no further hook may be called after it, and the same tree must still give a complete walk afterwards.

`Recorder` writes each hook call into `calls` and then always returns normally. A test built on it can therefore check the order of a walk, but it cannot make the visitor end that walk. The program depends on this: `accept` is declared to let through whatever the visitor throws, and the tree edits throw `ComponentManager::done` once their target is edited. If `accept` ever swallowed that exception, or still made the end calls of the open groups while leaving, a search would carry on past its target or a visitor would get calls it does not expect.

I want to stop the walk at any of the five hooks, not just in `visit`. A subclass like the ones other tests define locally would need five overrides that only repeat the base class. Instead I give `Recorder` a `stopAt` string and route every hook through one private `record` function, which appends the call and then throws `ComponentManager::done` if the text equals `stopAt`. Appending first matters, because the throwing call then shows up in `calls` and the expected list is simply the prefix that ends with it. With `stopAt` left at its default, nothing changes for existing users of the class: every recorded text starts with a word such as "visit " or "endSub ", so it never equals an empty string, and the default constructor is still there for derived classes.

The tree for the new test needs a component before and after a sub-group, and a radio group nested inside that sub-group, so that each kind of hook occurs at least once. Its complete walk has eight calls, from "visit a" to "visit d". I use each of them in turn as `stopAt`, which covers throwing from both begin hooks, from a member of either group, from both end hooks and from the very last call.

Take `stopAt` set to "visit x". Under the present `Recorder` there is no such setting, and the walk runs through all eight calls. With the new one, `calls` holds "visit a", "beginSub s", "visit b", "beginRadio r" and "visit x", and the exception reaches the test. Neither "endRadio r" nor "endSub s" may follow, even though both groups are open at that point. With "endSub s" the list has seven entries, and only "visit d" is missing. Comparing whole lists pins this down better than checking the last entry, since an extra end call would make the list longer.

After the eight interrupted walks, I run a plain `Recorder` over the same manager and expect the full list. This shows that an abandoned walk leaves the tree usable and that no position carries over into the next one. It also confirms that the list the prefixes are cut from is the real order of the walk. The program itself should need no change, because the behaviour is already what `accept` promises.

@@ -28,12 +28,20 @@
 public:
     // The hooks write into one shared list, so comparing it checks the order of the calls as well
     // as which ones came.
-    void visit(VcComponent* c) override { calls.push_back("visit " + c->name); }
-    void beginRadioGroup(VcRadioGroup* g) override { calls.push_back("beginRadio " + g->name); }
-    void beginSubGroup(VcSubGroup* g) override { calls.push_back("beginSub " + g->name); }
-    void endSubGroup(VcSubGroup* g) override { calls.push_back("endSub " + g->name); }
-    void endRadioGroup(VcRadioGroup* g) override { calls.push_back("endRadio " + g->name); }
+    void visit(VcComponent* c) override { record("visit " + c->name); }
+    void beginRadioGroup(VcRadioGroup* g) override { record("beginRadio " + g->name); }
+    void beginSubGroup(VcSubGroup* g) override { record("beginSub " + g->name); }
+    void endSubGroup(VcSubGroup* g) override { record("endSub " + g->name); }
+    void endRadioGroup(VcRadioGroup* g) override { record("endRadio " + g->name); }
     std::vector<std::string> calls;
+    // The text of the call that throws once it is written down; by default none does.
+    std::string stopAt;
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (call == stopAt) throw ComponentManager::done();
+    }
 };
 
 // The members are assigned as they come, without a check, which is how the walk test gets a null
@@ -154,6 +162,30 @@
     } replacer(manager, cat);
     manager.accept(replacer);
     EXPECT_EQ(replacer.calls, (std::vector<std::string>{"visit a", "visit b2"}));
+}
+
+TEST(ComponentManager, VisitorEndsTheWalkByThrowing) {
+    Catalogue cat;
+    ComponentManager manager;
+    manager.nodes() = {
+        cat.component("a"),
+        sub(cat, "s", {cat.component("b"), radio(cat, "r", {cat.component("x")})}),
+        cat.component("d"),
+    };
+    const std::vector<std::string> all = {"visit a",    "beginSub s", "visit b", "beginRadio r", "visit x",
+                                          "endRadio r", "endSub s",   "visit d"};
+    // Each hook throws in turn. The groups open at that point get no end call.
+    for (auto last = all.begin(); last != all.end(); ++last) {
+        SCOPED_TRACE(last->c_str());
+        Recorder stopped;
+        stopped.stopAt = *last;
+        EXPECT_THROW(manager.accept(stopped), ComponentManager::done);
+        EXPECT_EQ(stopped.calls, std::vector<std::string>(all.begin(), last + 1));
+    }
+    // The broken-off walks leave nothing behind.
+    Recorder whole;
+    manager.accept(whole);
+    EXPECT_EQ(whole.calls, all);
 }
 
 TEST(ComponentManager, EmptyTree) {
